The items that Favorites always has, meaning its defaults and Customize, forget their state whenever the tab is rebuilt. Give a default a menu command or hide Customize, then let the tab load again: the menu command is gone and Customize is back. A menu command set before the Favorites tab exists never reaches the default either. A rebuild should keep whether these items are hidden, disabled or checked, along with their label and menu command. Hiding, enabling or setting a menu command through the host should also hold for defaults that the tab does not show yet. The user's chosen entries keep following their source items.

LoadFavorites builds the Favorites list from nothing each time it runs. It copies favoriteDefaults, adds a separator if there are any defaults, creates a new Customize item and lets AppendTrailingItems put the closing items at the end. The items that the tab held until then are not consulted for any of this. That is harmless on the first load, but the function also runs again when the user's choice changes.

Between two loads, other code changes items in place. SetItemMenuCommand shows this most directly: it walks toolbar->tabs and writes menuCommand into every item with the command, so a default in the Favorites tab gets the new value. It does not touch toolbar->favoriteDefaults. The next LoadFavorites copies from favoriteDefaults, and the value is lost.

Take a default with command 10 whose menuCommand is 0, and call SetItemMenuCommand(10, 500). The item in the tab now holds 500, while its record in favoriteDefaults still holds 0. When the tab is rebuilt, the present lines produce an item with menuCommand 0. With the new lines the record holds 500 as well, and the old tab item passes on 500 too, so the rebuilt item keeps 500.

Customize shows the same fault without any default. Suppose SetItemFlag(95, true) hides it, 95 being kCustomizeCommand. LoadFavorites then declares a new LToolbarItem for it, whose hidden field starts as false, so the button returns after the user's next choice. Updating favoriteDefaults cannot help here, because Customize has no record there. Its state exists only on the item in the tab, so the rebuild has to read it from that item.

This leads to two parts. First, LoadFavorites takes the state of the fixed items from the list it is about to replace. Second, the host's setters also write to favoriteDefaults, because a default may be registered before the tab exists, or after the tab was last loaded. In those cases there is no tab item to take the state from, and the record is the only place that can remember it.

I considered patching the finished tab from the old one, matching all items by command. That would be wrong for the user's entries. They are copies of items in other tabs, and a rebuild is how they pick up a change made at the source. If their old state were carried over, an entry whose source has been shown again could stay hidden. So the carrying is limited to the parts that LoadFavorites itself lays down, and it happens before the stored entries are applied.

To find those parts in the old list I rely on the layout. Everything up to and including the first Customize item is the head, and the last items, as many as AppendTrailingItems has just added, are the tail. Suppose the old tab holds one default, a separator, Customize, one chosen entry and three trailing items, seven in all. The tail starts at index 4, and the head covers indexes 0 to 2. Index 3, the chosen entry, falls in neither range, so it is neither read nor carried.

On the first load the old list has no Customize item, so the head is empty and the defaults start from their own records. That tab may already hold the trailing items or nothing at all, which I would have to check in AddTab, but both work. The size of the tail is capped by the size of the old list, and the head is capped by where the tail starts, so the two ranges cannot overlap or run past the end.

Matching by command alone is too loose when two defaults share a command. If both took their state from the first old match, the second would also receive the first one's label. I therefore let each old item serve only once: the first new item with a command takes the first old one, the second takes the second. A default registered since the last load finds no partner and keeps what its record says.

The state worth carrying is what the setters change: hidden, disabled, checked, menuCommand and the label. Hover, press and layout fields belong to the old rectangle, so they stay behind. When the label differs, its cached width and heights are reset to -1, the value that means not yet measured, because they may describe the other text. Separators, the split point and the overflow button are skipped. Whatever is marked on them probably comes from the layout, so they are better off as AppendTrailingItems makes them.

The host's hide and enable operations should mirror what their counterparts do in a tab. The comment on SetItemMenuCommand says that it differs from them by updating every matching item, so they act on the first match only. I keep that distinction for the defaults: SetItemFlag and SetItemEnabled change the first default with the command, while SetItemMenuCommand changes all of them. The toolbar's own operations may already update the records, which still has to be checked. Even then, writing the same value a second time does no harm.

SetItemHiddenFrom names a single tab, so it may touch a default only when that tab is Favorites. The value 0 in favoritesTab means that there is no Favorites tab, and index 0 is the Menu tab, so the condition has to exclude 0. Otherwise, hiding an item from the Menu tab before Favorites exists would also hide the default of the same command.

One effect follows from carrying the state early. Stored entries are looked up in the new list as well as in the other tabs, so an entry that matches only a fixed item now copies that item's current state instead of a fresh one. That is the consistent result, since both copies then agree. The setting itself is not affected, because no command is added to or taken from the list.

A test should register a default, add the Favorites tab, give the default a menu command, hide Customize and call LoadFavorites again, then check that both survive. A second test should disable a default and set its menu command before AddFavoritesTab and find both on the tab's item. It is also worth pinning two defaults with one command and different labels, a chosen entry whose source is hidden and shown again between loads, and SetItemHiddenFrom with index 0 while there is no Favorites tab, which must leave the default shown.

@@ -66,6 +66,56 @@
          !item.IsSeparatorLike();
 }
 
+// The first item with the command, separators aside; null when there is none.
+LToolbarItem* FindItem(std::vector<LToolbarItem>* items, int32_t command) {
+  for (LToolbarItem& item : *items)
+    if (item.command == command && !item.IsSeparatorLike()) return &item;
+  return nullptr;
+}
+
+// Takes over what the setters change on an item. Hover, press and layout fields stay behind, since
+// they belong to the rectangle of the old item.
+void CarryItemState(const LToolbarItem& from, LToolbarItem* to) {
+  to->hidden = from.hidden;
+  to->disabled = from.disabled;
+  to->checked = from.checked;
+  to->menuCommand = from.menuCommand;
+  if (to->label != from.label) {
+    to->label = from.label;
+    // The kept measures may be those of the other text.
+    to->labelWidth = -1;
+    to->labelHeight = -1;
+    to->labelHeightFor = -1;
+  }
+}
+
+// Carries the state of the old items [oldBegin, oldEnd) to the new items [begin, end) with the same
+// commands. Each old item serves once, so of two items sharing a command the second takes its state
+// from the second and not from the first. A new item without a partner keeps its own state.
+// Separators, the split point and the overflow button are left as they were made.
+void CarryItemStates(const std::vector<LToolbarItem>& old, size_t oldBegin, size_t oldEnd,
+                     std::vector<LToolbarItem>* items, size_t begin, size_t end) {
+  std::vector<uint8_t> taken(old.size(), 0);
+  for (size_t i = begin; i < end; ++i) {
+    LToolbarItem& item = (*items)[i];
+    if (item.IsSeparatorLike() || item.overflowButton) continue;
+    for (size_t o = oldBegin; o < oldEnd; ++o) {
+      if (taken[o] || old[o].command != item.command || old[o].IsSeparatorLike()) continue;
+      CarryItemState(old[o], &item);
+      taken[o] = 1;
+      break;
+    }
+  }
+}
+
+// How many items of a Favorites list come before the user's entries: everything up to and including
+// Customize. 0 for a tab that was never loaded and so has no Customize.
+size_t FavoritesHeadSize(const std::vector<LToolbarItem>& items) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].command == kCustomizeCommand) return i + 1;
+  return 0;
+}
+
 }  // namespace
 
 // Rebuilds the Favorites tab from scratch in this order: defaults, a separator if there are any,
@@ -73,8 +123,14 @@
 // the cleaned list is written back, so "95,9999,-1," becomes "95,-1," if 95 is known and 9999 is
 // not. Items are copies; later changes to a source item reach them only through the setters or
 // another rebuild.
+// This runs again each time the user's choice changes. The defaults, Customize and the trailing
+// items have no source in another tab, so their state (hidden, disabled, checked, label, menu
+// command) is carried over from the list being replaced. The user's entries take the state of
+// their source items instead.
 void LTabbedToolbar::LoadFavorites() {
   if (favoritesTab <= 0 || favoritesTab >= TabCount()) return;
+  // The list of the last load; it stays in the tab until the new one is complete.
+  const std::vector<LToolbarItem>& previous = tabs[static_cast<size_t>(favoritesTab)].items;
   std::vector<LToolbarItem> items = favoriteDefaults;
   if (!favoriteDefaults.empty()) items.push_back(MakeSeparatorItem());
   LToolbarItem customize;
@@ -88,6 +144,16 @@
   // them.
   const size_t insertAt = items.size();
   AppendTrailingItems(&items);
+
+  // The old list has the same shape: head, the user's entries, tail. The entries between the two
+  // are passed over, since an entry may have the command of a default without being that default.
+  // This comes before the stored entries are applied, so an entry that copies a fixed item gets
+  // its carried state.
+  const size_t trailingCount = items.size() - insertAt;
+  const size_t previousTail = previous.size() - std::min(previous.size(), trailingCount);
+  const size_t previousHead = std::min(FavoritesHeadSize(previous), previousTail);
+  CarryItemStates(previous, 0, previousHead, &items, 0, insertAt);
+  CarryItemStates(previous, previousTail, previous.size(), &items, insertAt, items.size());
 
   // Every entry is applied into one new array: the tab is rebuilt once.
   std::vector<int32_t> applied;
@@ -249,24 +315,40 @@
 }
 
 void LTabbedToolbarHost::SetItemFlag(int32_t command, bool hidden) {
-  if (toolbar) toolbar->SetItemFlag(command, hidden);
+  if (!toolbar) return;
+  toolbar->SetItemFlag(command, hidden);
+  // The default is set as well, because the Favorites tab may not exist yet or may not show the
+  // default until its next load. As in a tab, only the first match is changed.
+  if (LToolbarItem* item = FindItem(&toolbar->favoriteDefaults, command)) item->hidden = hidden;
 }
 
 void LTabbedToolbarHost::SetItemHiddenFrom(int32_t tabIndex, int32_t command, bool hidden) {
-  if (toolbar) toolbar->SetItemHiddenFrom(tabIndex, command, hidden);
+  if (!toolbar) return;
+  toolbar->SetItemHiddenFrom(tabIndex, command, hidden);
+  // The defaults belong to Favorites alone, so another tab's index leaves them as they are. While
+  // favoritesTab is 0 there is no such tab, and index 0 means Menu.
+  if (tabIndex <= 0 || tabIndex != toolbar->favoritesTab) return;
+  if (LToolbarItem* item = FindItem(&toolbar->favoriteDefaults, command)) item->hidden = hidden;
 }
 
 void LTabbedToolbarHost::SetItemEnabled(int32_t command, bool enabled) {
-  if (toolbar) toolbar->SetItemEnabled(command, enabled);
+  if (!toolbar) return;
+  toolbar->SetItemEnabled(command, enabled);
+  // The default follows for the same reason as in SetItemFlag.
+  if (LToolbarItem* item = FindItem(&toolbar->favoriteDefaults, command)) item->disabled = !enabled;
 }
 
 // Unlike the hide and enable operations, this updates every matching item in a tab, and it asks
-// for no repaint.
+// for no repaint. The Favorites defaults are updated in the same way, so a default that is not in
+// the tab yet has the menu command when LoadFavorites copies it.
 void LTabbedToolbarHost::SetItemMenuCommand(int32_t command, int32_t menuCommand) {
   if (!toolbar) return;
-  for (LToolbarTab& tab : toolbar->tabs)
-    for (LToolbarItem& item : tab.items)
+  const auto update = [&](std::vector<LToolbarItem>* items) {
+    for (LToolbarItem& item : *items)
       if (item.command == command) item.menuCommand = menuCommand;
+  };
+  for (LToolbarTab& tab : toolbar->tabs) update(&tab.items);
+  update(&toolbar->favoriteDefaults);
 }
 
 void LTabbedToolbarHost::SetTabDescription(int32_t index, const char16_t* text) {
